The real clock's periodic-timer test is meant to show that cancelTimer returns only after a running callback has finished. Today the third run signals the test thread as almost its last act, so the cancel normally finds nothing running, and a cancel that did not wait would pass too. If the wait for that run fails, the test also returns while the timer is still armed and its callback refers to locals that are gone. Make the cancel meet a run in progress, make early exits safe, and cover a timer cancelling itself on the real clock's thread.

The contract in clock.h says that once cancelTimer returns, the timer's callback is not running and will not run again. The real clock is where this matters most, because its callbacks run on a thread of their own. A driver that cancels a timer and then frees what the callback uses depends on that wait. So the test for the real clock has to put a cancel and a running callback in the same moment.

The present test does not do that. Each run sets inCallback, records the level and stalls for 500 µs. Only then does it increment runs, set thirdRun on the third run and clear inCallback. The test thread sleeps in KeWaitForSingleObject until that event is set, so it can only reach cancelTimer when the stall is already over.

With numbers, if the timer is started at time zero, the third run begins at about 3.0 ms and stalls until 3.5 ms. It then sets the event and clears inCallback almost at once. Suppose the test thread wakes 20 µs later, at 3.52 ms. The callback is over, the next run is not due until 4.0 ms, and inCallback is false whatever cancelTimer does.

A cancelTimer that only marked the timer and returned immediately would therefore pass EXPECT_FALSE(inCallback.load()) in nearly every run. The comment beside the stall says that cancelTimer may possibly land in the middle of a run, but the order of the stall and the event works against it. The check is right; the situation it needs hardly ever arises.

There is a second fault in the same lines. The clock is declared first, and runs, inCallback, level and thirdRun come after it, so they are destroyed before it. The ASSERT_EQ on the wait returns from the test body when it fails, and at that point nobody has cancelled the timer. The timer thread can then still run a callback that writes to locals whose lifetime has ended. A plain failed wait could turn into stack corruption, which hides the real failure.

I want the third run to be demonstrably in progress when the cancel is called. The simplest step is to set the event before the stall, but a fixed stall alone still races with how quickly the test thread wakes. Instead, the third run sets thirdRun and then holds itself open until the test thread raises an atomic flag, cancelling. The test thread raises it immediately before calling cancelTimer.

After seeing the flag, the callback stalls for another 20 ms. The flag cannot be raised from inside cancelTimer, so a small gap remains between raising it and entering the call, and the 20 ms covers that gap. With the same numbers, the run begins at 3.0 ms and the test thread wakes at 3.02 ms, raises the flag and cancels. The callback polls in 50 µs stalls, so it sees the flag at about 3.07 ms and ends at about 23.07 ms. A cancel that returned at 3.03 ms would find inCallback true and fail the test.

The long third run also sharpens the later check that runs stays put. The instants from 4 ms to 23 ms pass while the callback is busy, and the clock's contract says missed instants run late, one after another. If a cancelled timer were re-armed by mistake, it would have a backlog to work through during the 5 ms pause, and runs would move away from runsAtCancel.

On a heavily loaded machine the test thread could lose the processor for more than 20 ms between the flag and the cancel. The callback would then end, and further runs might follow before cancelTimer is entered. The test must still pass in that case, and it does: a periodic timer that is still active gives true, and runsAtCancel is read after the cancel. For that reason I do not assert that runs is exactly 3, nor that the cancel took any particular time.

Holding the callback open brings a danger of its own. If the wait failed and the test returned before raising cancelling, a third run that started afterwards would spin for good, and the clock's destructor would probably wait for that thread for good too. So I keep the wait's status in a variable, raise the flag, cancel, and only then assert the status. A timed-out wait still fails the test, but with the timer already stopped.

I read inCallback and runs straight after the cancel into plain variables, before any assertion runs. That keeps the observation as close as possible to the moment cancelTimer returns. The expectations themselves stay: the wait succeeds, the cancel returns true, and no callback is running. Runs one and two no longer stall, since nothing cancels the timer during them, and the level is still recorded on each run.

Cancelling before the assertion handles the early return, but it relies on cancelTimer, which is the function under test. So I also declare the state the callback uses ahead of the clock. Locals are destroyed in reverse order, so the clock now goes first. It owns its timer thread as a std::thread, and its destructor probably stops and joins that thread, which means no callback is left when the flags and the event go away.

The contract has one exception to the waiting rule: called from the timer's own callback, cancelTimer only stops further runs. On the real clock, an implementation that waited there would block its own timer thread, so this deserves a case beside the other one. In the new test the second run cancels its own timer, stalls 3 ms past the next due instants, and signals. After a 5 ms pause, runs must be 2, and a further cancel must return false because the timer was already cancelled.

That case has one race to avoid. The callback needs the id that startTimer returns, and the timer thread may begin the first run before the test thread has stored it. I keep the id in an atomic that starts at 0 and let the callback wait until it is nonzero, which is sound because an id is never 0. The opening comment speaks of a single final test on the real clock, so it has to change, and it is a good place to state the declaration order.

@@ -3,8 +3,9 @@
  * the test advances it, delays it or stalls on it. Each fixture installs its clock as the current
  * one through a KernelClockScope, so KeDelayExecutionThread, KeStallExecutionProcessor and the
  * time queries act on that clock. Timer callbacks append their name, the clock's time and the IRQL
- * to fired_, so a whole run can be compared with a single expected sequence. A final test uses the
- * real clock, whose timer callbacks run on another thread.
+ * to fired_, so a whole run can be compared with a single expected sequence. The final tests use
+ * the real clock, whose timer callbacks run on another thread; what those callbacks use is declared
+ * before the clock, so that it outlives the timer thread.
  */
 #include <atomic>
 #include <chrono>
@@ -149,33 +150,48 @@
 }
 
 TEST(RealClockTest, PeriodicTimerRunsOnItsThreadAndIsOverWhenCancelReturns) {
-  RealClock clock;
-  KernelClockScope useClock(clock);
+  // Everything the callback uses is declared before the clock and so destroyed after it: no
+  // callback can reach a dead local, even when a failed check ends the test early.
   std::atomic<int> runs{0};
+  // Set by the test thread immediately before it cancels; the third run waits for it.
+  std::atomic<bool> cancelling{false};
   std::atomic<bool> inCallback{false};
   std::atomic<KIRQL> level{PASSIVE_LEVEL};
   KEVENT thirdRun;
   KeInitializeEvent(&thirdRun, NotificationEvent, 0);
+  RealClock clock;
+  KernelClockScope useClock(clock);
   // The counters are atomic because the callback runs on the clock's own thread while the test
   // thread checks them.
   uint64_t timer = clock.startTimer(clock.nowNanoseconds() + kMs, kMs, [&] {
     inCallback = true;
     level = KeGetCurrentIrql();
-    // The 500 µs stall keeps each callback busy long enough for cancelTimer to possibly land in
-    // the middle of a run.
-    KeStallExecutionProcessor(500);
-    if (++runs == 3) KeSetEvent(&thirdRun, IO_NO_INCREMENT, 0);
+    if (++runs == 3) {
+      // The event is set while this run still has work to do, and the run stays open until the
+      // test thread is about to cancel. The 20 ms stall after that gives the test thread time to
+      // enter cancelTimer in the middle of the run; it also lets many due instants pass, which
+      // would all run late if the cancelled timer were armed again.
+      KeSetEvent(&thirdRun, IO_NO_INCREMENT, 0);
+      while (!cancelling) KeStallExecutionProcessor(50);
+      KeStallExecutionProcessor(20'000);
+    }
     inCallback = false;
   });
 
   LARGE_INTEGER generous;
   generous.QuadPart = -10LL * 10'000'000;  // 10 s
-  ASSERT_EQ(KeWaitForSingleObject(&thirdRun, Executive, KernelMode, 0, &generous), STATUS_SUCCESS);
-  // inCallback being false right after cancelTimer shows that cancel returns only once any running
-  // callback has finished.
-  EXPECT_TRUE(clock.cancelTimer(timer));
-  EXPECT_FALSE(inCallback.load());
+  NTSTATUS waited = KeWaitForSingleObject(&thirdRun, Executive, KernelMode, 0, &generous);
+  // The third run is released and the timer cancelled before the wait's status is checked, so a
+  // failed wait does not leave a callback spinning on the timer thread.
+  cancelling = true;
+  bool cancelled = clock.cancelTimer(timer);
+  // Both are read at once, before any check takes time: inCallback being false here shows that
+  // cancel returns only once the running callback has finished.
+  bool stillInCallback = inCallback.load();
   int runsAtCancel = runs.load();
+  ASSERT_EQ(waited, STATUS_SUCCESS);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(stillInCallback) << "cancelTimer returned while the callback was running";
 
   LARGE_INTEGER pause;
   pause.QuadPart = -5 * 10'000;
@@ -187,4 +203,35 @@
   EXPECT_EQ(level.load(), DISPATCH_LEVEL);
 }
 
+TEST(RealClockTest, CancelFromItsOwnCallbackLetsThatRunFinishAndStopsTheRest) {
+  std::atomic<int> runs{0};
+  std::atomic<uint64_t> timer{0};
+  KEVENT secondRunDone;
+  KeInitializeEvent(&secondRunDone, NotificationEvent, 0);
+  RealClock clock;
+  KernelClockScope useClock(clock);
+  timer = clock.startTimer(clock.nowNanoseconds() + kMs, kMs, [&] {
+    // The first run can begin before the test thread has stored the id, which is never 0.
+    while (timer == 0) KeStallExecutionProcessor(10);
+    if (++runs == 2) {
+      // Waiting for the running callback here would block the timer thread on itself, and the
+      // event below would never be set.
+      clock.cancelTimer(timer);
+      // The run goes on past the next due instants, which must not be made up for afterwards.
+      KeStallExecutionProcessor(3000);
+      KeSetEvent(&secondRunDone, IO_NO_INCREMENT, 0);
+    }
+  });
+
+  LARGE_INTEGER generous;
+  generous.QuadPart = -10LL * 10'000'000;  // 10 s
+  ASSERT_EQ(KeWaitForSingleObject(&secondRunDone, Executive, KernelMode, 0, &generous), STATUS_SUCCESS);
+
+  LARGE_INTEGER pause;
+  pause.QuadPart = -5 * 10'000;  // 5 ms, room for several more runs
+  KeDelayExecutionThread(KernelMode, 0, &pause);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_FALSE(clock.cancelTimer(timer)) << "the timer had already cancelled itself";
+}
+
 }  // namespace
